The log tests check what lands in Brask.log, but not the calls that manage the file itself. Cover restarting the log within one process, in both the program folder and the documents folder. Also cover finding the log's path before the first write, and the path reported after the fallback to documents. The crash report relies on that path, so a wrong one would lose the crash line.

The test that ends with "new\nrun\n" and the documents-folder test both look at the log from outside. They write through logWrite and read the file at a path the test builds itself. Neither asks the log where it thinks its file is, and neither starts the log over after something has been written. The log's header promises both: logReset makes the next write create a fresh file, logPrepare finds the path ahead of the first write, and logPathUtf8 returns that path once it is known. A regression in any of these would pass the present checks.

I want the new checks to rest on those promises and nothing more specific. For the path, I could compare logPathUtf8 with dirs.prog + "/Brask.log" as text, but that would also pin how the folder and the name are joined, which the header does not specify. Reading the file through the reported path tests what the crash report needs, namely that the path leads to the real log. I also leave the return value of logPrepare unasserted, because its meaning is not stated there. A non-empty path afterwards is the result that matters.

For the restart, one write gives "first\n" in the program folder. After logReset, writing "second" must leave exactly "second\n". If the reset wrongly kept the old file going, the content would be "first\nsecond\n" and the check would fail. A further write of "third" must give "second\nthird\n", which shows that only the first write after a reset replaces the file. Checking "first\n" before the reset matters too, since otherwise the test could pass without there being anything to replace.

For the early path lookup, I plant "old run\n" in the program folder, prepare the log and copy the path into a std::string before writing, because logPathUtf8 returns a pointer whose contents may probably change later. Writing "first" must then give "first\n" both through the saved path and through the program folder, so looking the path up early does not turn the first write into an append. The reported path must also be the same after the write as before it.

The documents-folder test is the natural place for the fallback case, because creation in the program folder is already refused there. At present it stops once "here\n" is in the documents folder. Reading through logPathUtf8 at that point must also give "here\n", and since the program folder has no log, a path that still named the program folder would read back empty. With the refusal still in force, a reset followed by "again" must leave "again\n" in the documents folder and still no file in the program folder. All of this uses calls declared in headers the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,32 @@
     EXPECT_EQ(readFile(dirs.prog + "/Brask.log"), "new\nrun\n");
 }
 
+TEST(Log, ResetMakesTheNextWriteStartAFreshFile) {
+    TestFolders dirs;
+    logWrite("first", LOG_EOL);
+    EXPECT_EQ(readFile(dirs.prog + "/Brask.log"), "first\n");
+    logReset();
+    logWrite("second", LOG_EOL);
+    EXPECT_EQ(readFile(dirs.prog + "/Brask.log"), "second\n");
+    // Only the first write after the reset replaces the file; the next one adds to it.
+    logWrite("third", LOG_EOL);
+    EXPECT_EQ(readFile(dirs.prog + "/Brask.log"), "second\nthird\n");
+}
+
+// The crash report takes the path before anything is logged, so it must lead to the file written later.
+TEST(Log, PreparedPathLeadsToTheFileTheFirstWriteCreates) {
+    TestFolders dirs;
+    writeFile(dirs.prog + "/Brask.log", "old run\n");
+    logPrepare();
+    const std::string path = logPathUtf8();
+    ASSERT_FALSE(path.empty());
+    // Knowing the path early does not turn the first write into an append to the old log.
+    logWrite("first", LOG_EOL);
+    EXPECT_EQ(readFile(path), "first\n");
+    EXPECT_EQ(readFile(dirs.prog + "/Brask.log"), "first\n");
+    EXPECT_EQ(logPathUtf8(), path);
+}
+
 TEST(Log, TooManyOpenFilesReachesTheLogWhenEveryHandleIsTaken) {
     TestFolders dirs;
     writeFile(dirs.prog + "/data.bin", "x");
@@ -90,4 +116,11 @@
     logWrite("here", LOG_EOL);
     EXPECT_FALSE(fileExists(dirs.prog + "/Brask.log"));
     EXPECT_EQ(readFile(dirs.docs + "/Brask.log"), "here\n");
+    // The reported path follows the log to the documents folder.
+    EXPECT_EQ(readFile(logPathUtf8()), "here\n");
+    // A log started over while the refusal lasts lands there again, as a fresh file.
+    logReset();
+    logWrite("again", LOG_EOL);
+    EXPECT_FALSE(fileExists(dirs.prog + "/Brask.log"));
+    EXPECT_EQ(readFile(dirs.docs + "/Brask.log"), "again\n");
 }
